IMGLoader reports on its own download through Downloading() and LastRequestedUrl(), but these tests read Downloading() in one place and LastRequestedUrl() nowhere. A widget that shows the right picture while naming the wrong address, or while claiming to be busy after the answer, would pass. Please cover that report where a download starts, succeeds, fails, gives way to a built-in picture or is stopped by switching off, and where a reference is ignored or needs no download. Two widgets loading at once should each report their own state. The widget's behaviour stays as it is.

The opening comment says where these tests get their results: the widget's picture key, its busy indicator and the service's registry. That leaves out a fourth source, the widget's own account of its download. IMGLoader has Downloading(), which returns whether its download task is running, and LastRequestedUrl(), whose declaration says it is empty before the first download. Both are public, so a caller may rely on them, and a mistake in either would not have to change the picture at all.

The failure loop shows the gap well. Each round loads uploads/next.png, waits for a refusal, and then checks that the picture key is still the earlier one and that the indicator is off. Those checks say nothing about the address. A widget that went back to reporting the address of the picture on display, or that kept its task alive after hiding the indicator, would pass every round.

The indicator cannot stand in for Downloading(). It is a child node that ShowPreLoader switches on and off, whereas Downloading() asks the task handle. The two usually agree, but they are separate pieces of state, and a test that reads only one of them cannot notice when they part. I therefore want both read at the same moments, with the existing indicator checks kept as they are.

I add a small helper, ExpectReport, which takes the widget, the expected running state, the expected address and a short phrase for the moment. It is worth having because the two values are wanted together in many places, and a pair of assertions repeated each time would bury the story of each test. A failure inside a helper is reported at the helper's line, so the phrase is what identifies the moment. In the table and in the failure loop, the case's own url or name serves as that phrase.

An alternative is to put the helper in the fixture, next to Shown. I keep it here, because this file is the one that needs it and the fixture is a header that other tests probably include. It uses EXPECT rather than ASSERT, so a wrong running state does not hide a wrong address.

In the table of references, the expected report follows from the download column that each case already has. When an address is expected, the widget must be running and must name exactly that address; when none is expected, it must be idle with an empty address. The empty string is right there because each case gets a widget of its own from AddWidget, so nothing has been downloaded by it before. The shared downloader does not disturb this, since the report belongs to the widget and not to the service.

For the failure loop, take the round whose answer is a refusal of uploads/next.png. Under the present lines, the checks see the key stored in first and an inactive preloader, and they are satisfied. Under the new lines, the report must also be true with the image-server base followed by uploads/next.png before the answer, and false with that same address after two frames. The picture stays old while the address is new, which is exactly the combination that a careless implementation could get wrong.

The switching-off test needs a slightly different input to be useful. Today the call that a disabled widget should ignore passes uploads/p.png, the same path that is loaded again after switching on. If the widget refused to download but still recorded the address, the value would be identical and no check could tell. I pass uploads/q.png for the ignored call instead, so the report must still name uploads/p.png. The request count of 1 is checked as before, so nothing is loosened.

The same test can also pin down what happens between switching on and the next load. IMGLoader's contract says that a later LoadIMG starts over, which means that becoming active again must not resume anything. I run two frames after SetActive(true), then require the count to remain 1 and the report to be idle. The load that follows still has to produce the second request, because the existing assertion on a count of 2 comes right after it.

When avatar 5 supersedes uploads/slow.png, the present lines check that request 2 is cancelled and that the avatar is shown. The new check there expects no running download and the address of uploads/slow.png. Keeping that address is the meaning of "last requested": a built-in picture requests nothing, so it has nothing to put in its place. The check runs before any frame, in line with the cancellation check beside it.

One new test follows a single widget through its whole life. With the reference uploads/a b.png, the report goes from false and empty to true and the base followed by uploads/a%20b.png. The escaped form matters, because it shows that the address is the one sent and not the reference passed in. It stays so over five unanswered frames, and it turns to false with the same address once the picture has arrived. An empty reference, LoadedImage and a built-in avatar then leave it alone, and a direct download of shop/item 2.png replaces it.

Two more tests use a pair of widgets, because state that is accidentally shared is invisible with one. In the first, the second request is answered before the first, so an idle right widget has to coexist with a busy left one. In the second, the left widget is switched off while both are loading. Its request must be cancelled, the other request must not be, and the other widget must still receive its picture. Direct paths keep these tests free of the image-server base, which has no part in them.

There are moments that I deliberately leave unasserted. Between an answer and the next frame, whether the task still counts as running depends on how it waits, and I do not want to fix that detail in a test. The same goes for LoadedImage with an empty sprite during a download: the present check covers the indicator, and whether the transfer itself goes on is not something the header promises. In the direct-image test I therefore read the report before LoadedImage is called.

The rest is upkeep. The opening comment has to name the report among the sources of results, otherwise it becomes incomplete. No new include is needed, since the fixture already brings in the widget and the base constant. Outside the table, whose download column spells its addresses out, I build the expected image-server addresses from kBase, so those new checks follow the fixture if its server name changes. All expectations rest on the widget's and the service's headers and on behaviour that the neighbouring checks already require; the widget's implementation still has to be checked against them by running the suite.

@@ -2,9 +2,9 @@
  * Drives the picture widget frame by frame against a scripted downloader, so a test decides when
  * and how a download ends. LoadIMG records its request at once, the test answers that request by
  * its index, and the following frames let the client act on the answer. Results are read from the
- * widget's picture key, its busy indicator and the service's registry, whose count shows whether
- * replaced, refused or abandoned pictures were released. The last test goes on to the rendered
- * pixels.
+ * widget's picture key, its busy indicator, its own report of its download (whether one is running
+ * and the address requested last) and the service's registry, whose count shows whether replaced,
+ * refused or abandoned pictures were released. The last test goes on to the rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the widget itself says about its download. `when` names the moment in a failure message, since
+// the line reported there is always one of these two.
+void ExpectReport(const client::IMGLoader& widget, bool running, const std::string& address,
+                  const char* when) {
+    EXPECT_EQ(widget.Downloading(), running) << when;
+    EXPECT_EQ(widget.LastRequestedUrl(), address) << when;
+}
 
 TEST_F(PictureTest, EachFormOfReferenceShowsABuiltInPictureOrDownloadsTheRightAddress) {
     MakeScripted();
@@ -62,6 +70,8 @@
         EXPECT_EQ(widget.icon->picture, c.shown ? c.shown : "avatar-default") << c.url;
         EXPECT_EQ(widget.isLoaded, c.shown != nullptr) << c.url;
         EXPECT_EQ(widget.preloader->Active(), c.download != nullptr) << c.url << ": busy only while downloading";
+        // Each case has a widget of its own, so without a download the address is still empty.
+        ExpectReport(widget, c.download != nullptr, c.download ? c.download : "", c.url);
         const Strings urls = scripted->Urls();
         const Strings fetched(urls.begin() + static_cast<long>(before), urls.end());
         EXPECT_EQ(fetched, c.download ? Strings{c.download} : Strings{}) << c.url;
@@ -127,12 +137,16 @@
     for (const Failure& f : failures) {
         widget.LoadIMG("uploads/next.png", false);
         ASSERT_TRUE(widget.preloader->Active()) << f.name;
+        const std::string next = std::string(kBase) + "uploads/next.png";
+        ExpectReport(widget, true, next, f.name);
         // The newest request is the last one: index 1 in the first round, since index 0 fetched
         // the first picture, and 5 in the last.
         scripted->Answer(scripted->requests.size() - 1, f.answer);
         Frames(2);
         EXPECT_EQ(widget.icon->picture, first) << f.name;
         EXPECT_FALSE(widget.preloader->Active()) << f.name;
+        // The picture is still the first one, but the address is that of the refused download.
+        ExpectReport(widget, false, next, f.name);
         // An unchanged key is not enough: the picture behind it must still be registered, so
         // starting a download may not release the old one.
         EXPECT_NE(Shown(widget), nullptr) << f.name;
@@ -155,11 +169,18 @@
     Frames(2);
     EXPECT_EQ(widget.icon->picture, "avatar-default");
 
-    widget.LoadIMG("uploads/p.png", false);   // a disabled widget ignores LoadIMG
+    // A disabled widget ignores LoadIMG. The path differs from the first one, so that recording it
+    // without downloading it would show in the report.
+    const std::string stopped = std::string(kBase) + "uploads/p.png";
+    widget.LoadIMG("uploads/q.png", false);
     EXPECT_EQ(scripted->requests.size(), 1u);
+    ExpectReport(widget, false, stopped, "ignored while switched off");
 
     screen.SetActive(true);
-    widget.LoadIMG("uploads/p.png", false);   // and starts over once switched on again
+    Frames(2);   // switching on does not resume the stopped download by itself
+    EXPECT_EQ(scripted->requests.size(), 1u);
+    ExpectReport(widget, false, stopped, "switched on again");
+    widget.LoadIMG("uploads/p.png", false);   // a new LoadIMG starts over
     ASSERT_EQ(scripted->requests.size(), 2u);
     scripted->Succeed(1, EncodePng(4, 4, {9, 9, 9, 255}));
     Frames(2);
@@ -215,6 +236,8 @@
     widget.LoadIMG("uploads/slow.png", false);
     widget.LoadIMG("5", false);   // a built-in picture also supersedes the download
     EXPECT_TRUE(scripted->requests[2].cancelled);
+    // The avatar requests nothing, so the last address is still that of the cancelled download.
+    ExpectReport(widget, false, std::string(kBase) + "uploads/slow.png", "superseded by an avatar");
     EXPECT_EQ(widget.icon->picture, "avatar-5");
     // The count is zero because the avatar also displaced the picture of new.png, which was
     // registered until then.
@@ -238,11 +261,73 @@
     EXPECT_NE(Shown(b), nullptr);
 }
 
+TEST_F(PictureTest, TheReportFollowsADownloadFromItsStartToItsEnd) {
+    MakeScripted();
+    client::IMGLoader& widget = AddWidget();
+    ExpectReport(widget, false, "", "before any reference");
+
+    widget.LoadIMG("uploads/a b.png", false);
+    // The address as it was sent, with base and escaping, not the reference.
+    const std::string address = std::string(kBase) + "uploads/a%20b.png";
+    ExpectReport(widget, true, address, "requested");
+    Frames(5);
+    ExpectReport(widget, true, address, "still unanswered");
+    scripted->Succeed(0, EncodePng(4, 4, {9, 9, 9, 255}));
+    Frames(2);
+    ASSERT_NE(Shown(widget), nullptr);
+    ExpectReport(widget, false, address, "arrived");
+
+    // None of these three downloads anything, so the report stays as it is.
+    widget.LoadIMG("", false);
+    ExpectReport(widget, false, address, "after an empty reference");
+    widget.LoadedImage("avatar-9");
+    ExpectReport(widget, false, address, "after a picture set by its key");
+    widget.LoadIMG("7", false);
+    ExpectReport(widget, false, address, "after an avatar");
+    EXPECT_EQ(scripted->requests.size(), 1u);
+
+    widget.LoadDirectImage("shop/item 2.png");
+    ExpectReport(widget, true, "shop/item 2.png", "second download");
+}
+
+TEST_F(PictureTest, EachWidgetReportsItsOwnDownload) {
+    MakeScripted();
+    client::IMGLoader& left = AddWidget("left");
+    client::IMGLoader& right = AddWidget("right");
+    left.LoadDirectImage("shop/left.png");
+    right.LoadDirectImage("shop/right.png");
+    // Answered in reverse order, so that the later request ends while the earlier one still runs.
+    scripted->Succeed(1, EncodePng(4, 4, {1, 1, 1, 255}));
+    Frames(2);
+    ExpectReport(left, true, "shop/left.png", "left, unanswered");
+    ExpectReport(right, false, "shop/right.png", "right, arrived");
+    EXPECT_EQ(left.icon->picture, "avatar-default");
+    EXPECT_NE(Shown(right), nullptr);
+}
+
+TEST_F(PictureTest, SwitchingOneWidgetOffLeavesTheDownloadOfAnotherRunning) {
+    MakeScripted();
+    client::IMGLoader& left = AddWidget("left");
+    client::IMGLoader& right = AddWidget("right");
+    left.LoadDirectImage("shop/left.png");
+    right.LoadDirectImage("shop/right.png");
+    left.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(scripted->requests[0].cancelled);
+    EXPECT_FALSE(scripted->requests[1].cancelled);
+    ExpectReport(left, false, "shop/left.png", "left, switched off");
+    ExpectReport(right, true, "shop/right.png", "right, unanswered");
+    scripted->Succeed(1, EncodePng(4, 4, {1, 1, 1, 255}));
+    Frames(2);
+    EXPECT_NE(Shown(right), nullptr);
+}
+
 TEST_F(PictureTest, LoadDirectImageAndLoadedImage) {
     MakeScripted();
     client::IMGLoader& widget = AddWidget();
     widget.LoadDirectImage("shop/item 1.png");   // unchanged: no base, no escaping
     EXPECT_EQ(scripted->Urls(), Strings{"shop/item 1.png"});
+    ExpectReport(widget, true, "shop/item 1.png", "direct download");
     EXPECT_TRUE(widget.preloader->Active());
     widget.LoadedImage("");                      // an absent sprite: the indicator goes, the picture stays
     EXPECT_FALSE(widget.preloader->Active());
